The IDs, RF Settings and Factory Calibration pages can be queried from the module only through their own buttons, which is slow when checking values repeatedly. Pressing F5 should make the shown page's request, as its button does, once start-up has finished.

installConfigPages creates each configuration page and places it in its container, but it binds no key to any of them. Someone comparing the module's values with the host's therefore has to reach for the Get button each time. Three of these pages have such a query: cmdGetIDs_Click, cmdGetProgrammableSettings_Click and cmdGetMaxPowerAmplifierLevel_Click are public methods of their page classes. CommPage only sets a rate, so F5 has nothing to request there.

I bind F5 to those page methods rather than to the controllers, so the key takes the same path as the button. Each QShortcut is a child of its page and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible, so three pages can share F5 without ambiguity, and focus may be on the tab strip or in the log. A single window-wide shortcut would have to switch on the current page index and repeat the page numbers already used here. The firmware panel stays out, because it stands in its own frame beside the pages and would probably compete for the key.

The main window disables its sending controls during start-up, and a shortcut would bypass that. I therefore create each shortcut disabled and enable it on startUpFinished. I also turn auto-repeat off, so a held key makes one request instead of a stream of them. After start-up, the link drops a frame offered while another request is outstanding, whether it comes from the button or from F5. It still has to be checked that the window's own page shortcuts do not use F5.

With page(7) shown after start-up, F5 triggers nothing in the present code; with the shortcut it calls cmdGetIDs_Click once. With page(5) shown, F5 still makes no request. A test should press F5 on each of the three pages and expect that page's request alone, then press it before startUpFinished and expect no request.

@@ -19,9 +19,23 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// F5 makes the page's request to the module, as its "Get" button does, once start-up has
+// ended. A shortcut works only while its page is shown, so the pages can share the key.
+template <typename Page>
+void GetWithF5(const frmQVOrvalisETMain& window, Page* page, void (Page::*get)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(&window, &frmQVOrvalisETMain::startUpFinished, shortcut,
+                     [shortcut] { shortcut->setEnabled(true); });
+    QObject::connect(shortcut, &QShortcut::activated, page, get);
+}
 
 // Makes content fill its container, however the shell sizes the container.
 template <typename Content>
@@ -45,10 +59,13 @@
     auto* firmware = new FirmwareVersionReader(*m_link, this);
     auto* reprovisioning = new Reprovisioning(*m_link, *ids, *rf, *tmrGeneric, this);
 
-    PlaceIn(page(7), new IdsPage(*ids));
+    auto* idsPage = PlaceIn(page(7), new IdsPage(*ids));
     m_rfSettingsPage = PlaceIn(page(8), new RfSettingsPage(*rf));
     PlaceIn(page(5), new CommPage(*comm));
-    PlaceIn(page(6), new FactoryCalibrationPage(*calibration));
+    auto* calibrationPage = PlaceIn(page(6), new FactoryCalibrationPage(*calibration));
+    GetWithF5(*this, idsPage, &IdsPage::cmdGetIDs_Click);
+    GetWithF5(*this, m_rfSettingsPage, &RfSettingsPage::cmdGetProgrammableSettings_Click);
+    GetWithF5(*this, calibrationPage, &FactoryCalibrationPage::cmdGetMaxPowerAmplifierLevel_Click);
     PlaceIn(frameFirmwareVersion, new FirmwareVersionPanel(*firmware));
 
     RegisterConfigHandlers(*m_link, {*ids, *rf, *comm, *firmware, *reprovisioning});
